The test for late callbacks of a closed view checks only at the end that the popup was not reached. It passes even if the posted answer or the timer never ran, and a failure does not say which of the two went wrong. It should fail when either callback is not called, with a message naming the one at fault.

The `answer` closure increments `reached` only when `view.get()` returns a node. One copy waits in a 0.5 s timer on the scene and another is posted to `MainThreadQueue`. The test then advances 1 s and expects `reached` to be 0. That value has two possible causes: both callbacks ran and found null, or they never ran at all. If the queue dropped the task, `reached` would still be 0 and the test would pass. In the opposite case, a `reached` of 1 does not show whether the task or the timer got through to the popup.

To separate these cases I need a count of calls that does not depend on the weak handle, so `called` goes up before the null check. I also check the two routes one after the other instead of only once at the end. The queue is drained at the start of a frame, and a frame here is 1/60 s, so a single `frame()` after `post` runs the task while the timer is still far from its 0.5 s. Two separate closures with their own counters would also work, but they would duplicate the body that both routes are meant to share.

With working code, `called` is 1 and `reached` is 0 after that frame, and after the 1 s advance they are 2 and 0. If the posted task were lost, the present check sees `reached` at 0 and passes, whereas the new one stops at `called` being 0 instead of 1. If the timer were lost, `called` would stay at 1 where 2 is expected.

The counters are cumulative, so a fault in the first stage would also upset the second and blame the timer wrongly. The first pair of checks is therefore `ASSERT_EQ`, which ends the test there, while the last pair can stay `EXPECT_EQ`. The comment saying that the 1 s advance covers both the task and the timer would no longer be true, so it has to change as well. The existing expectation that `reached` is 0 at the end remains.

@@ -47,10 +47,13 @@
 TEST_F(WeakPtrTest, LateCallbacksOfAClosedViewDoNothing) {
     // A host answer and a timer on another node both outlive the popup that asked for them.
     ProbeNode* popup = addProbe();
+    // Counts every call, so that a callback that never ran is not taken for one that found null.
+    int called = 0;
     int reached = 0;
     // The closure holds a weak handle and no RefPtr, so a waiting answer does not prolong the
     // popup's life. It asks for the node at the time of the call.
-    auto answer = [view = WeakPtr<ProbeNode>(popup), &reached] {
+    auto answer = [view = WeakPtr<ProbeNode>(popup), &called, &reached] {
+        ++called;
         if (ProbeNode* p = view.get()) {
             p->setOpacity(1);
             ++reached;
@@ -61,11 +64,16 @@
     scene->runAction(seq(delay(0.5f), call(answer)));
     popup->removeFromParent();
     frame();
-    // Posted when the popup is already freed. Advancing by 1 s then covers both this task and the
-    // 0.5 s timer.
+    // Posted when the popup is already freed. The next frame runs this task alone, as the 0.5 s
+    // timer is not due yet. The asserts keep a fault here from being blamed on the timer below.
     MainThreadQueue::shared().post(answer);
+    frame();
+    ASSERT_EQ(called, 1) << "this frame should run the posted answer and not yet the timer";
+    ASSERT_EQ(reached, 0) << "the posted answer still got a node after the popup was freed";
+    // Advancing by 1 s covers the timer.
     director()->advance(1);
-    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(called, 2) << "the timer on the scene should have called the answer once";
+    EXPECT_EQ(reached, 0) << "the timer's answer still got a node after the popup was freed";
 }
 
 TEST_F(WeakPtrTest, LockKeepsTheNodeForACallThatRemovesIt) {
